The usage text from GetEntryString cleans and joins the value keys but not the property names. A name like "Form[1]" reaches its heading with the brackets, "Form" and "FORM" become two sections, and a property named CUSTNO adds a second [CUSTNO] section beside the customer number. Property names should follow the rules the keys follow, with one [CUSTNO] section, still last, whose NR is the customer number.

A value that itself contains the count mark (character 4) is also miscounted. It should accumulate like any other value, and the mark should not appear in names or keys. Counts for ordinary names and values must not change.

GetEntryString turns PropLists into ini sections, one per property, with one key per counted value. The keys are treated carefully: brackets and equals signs are dropped, and keys that then coincide, or that differ only in case, share one line. The section name gets none of this. It goes into `sections` through `emplace_back(name, ...)` exactly as the property was spelled, although a bracket in a heading is just as harmful as one in a key.

Three symptoms follow from that line. A property "Form[1]" keeps its brackets in the section name. Properties "Form" and "FORM" become two sections, although the key comparison already assumes that letter case does not separate names in this text. A property called CUSTNO gives one section from the loop and another from the unconditional `emplace_back("CUSTNO", ...)` after it, so a reader that takes the first section of that name probably misses the customer number.

The second problem is how an entry is split. An entry is the value, the mark `kCountMark` and the count, and both functions look for the mark with `find`, which returns the first one. That is right only while the value contains no mark. The count is written as a decimal number and never contains one, so the last mark is always the separator, and `rfind` finds it for every value.

An example shows the effect in SetProp. Take the value "a", mark, "b", used twice. After the first use the entry is "a", mark, "b", mark, "1". On the second use `find` gives position 1, the comparison sets "a" against the whole three-character value, and the loop skips the entry, so probably a second entry with count 1 is appended. With `rfind` the position is 3, the whole value matches, and the same entry goes on to 2.

The reverse mistake is worse. If plain "a" is used next, the present comparison finds "a" before the first mark and takes the other value's entry for its own. Splitting at the last mark compares "a" with the full three-character value, so the two stay apart. In GetEntryString the present split of that entry gives the key "a" and the count "b", mark, "1", which is no number. The new split gives the count alone, and the key becomes "ab", because the cleaning now drops the mark as well.

For the names I want one rule rather than a second copy of the character loop. `IniName` does the dropping and serves both property names and values. `SectionOf` returns the section with a given name in any letter case or appends a new one, and `SetKey` does the same for a key, replacing the count when the key is already there. The loop then only splits entries and hands the parts over. The two aliases, `TIniKeys` and `TIniSections`, replace the nested vector type that is spelled out several times today.

I considered normalising names earlier, in SetProp, so that "Form" and "FORM" would share one list from the start. I decide against it, because PropLists is a public member whose entries are documented as property name and value with count, and other code may read it as it stands. Cleaning while the text is built leaves the stored data alone and keeps the effect where the ini syntax matters.

Joined sections raise the question of what happens when both hold the same key. The existing rule for keys is that the later count replaces the earlier one and is not added, so I apply it across joined sections too. With "Form" holding Main at 3 and "FORM" holding MAIN at 2, the present lines give two sections, and the new ones give a single section Form with Main at 2. Adding the counts may look more attractive, but it would change results for coinciding keys inside one section. A test of the program compares the whole text after using both "a=b" and "[a]b", which become the same key, so that rule has to stay.

The customer section needs a little more care, because the header promises that [CUSTNO] comes last. When a property shares the name, `SectionOf` returns a section from the middle of the list. I therefore set its name to the exact spelling CUSTNO, write NR through `SetKey`, and move the section to the end with `std::rotate`, which keeps the order of the others. For a property "custno" with the value "NR" used once and a CustomerNo of 7, the present lines give a section custno with NR at 1 and a section CUSTNO with NR at 7. The new lines give one CUSTNO section with NR at 7.

When nothing was counted, `SectionOf` appends the customer section to an empty list and the rotation moves nothing. The result is the one section with NR, as today. A property name or value made up only of dropped characters gives an empty name or key. For values that is already so, and I see no better name to invent for it.

References and iterators are worth a check, since `SectionOf` can grow the vector. The `keys` reference is taken after the section exists, and no further section is added until the inner loop is done. The customer iterator is likewise obtained last and used before anything else touches `sections`. The only new include is `<algorithm>`, for `std::find_if` and `std::rotate`.

Tests should pin down that a value with a mark inside, used twice, gives one line with 2, and that using plain "a" afterwards leaves that count alone. They should also check that "Form[1]" gives the section Form1, that "Form" and "FORM" share one section in the place of the first, and that a property named CUSTNO in any letter case still leaves a single, final [CUSTNO] section holding the customer number. The existing expectations for ordinary names should pass unchanged.

@@ -1,5 +1,7 @@
 // The usage counter of the configuration database record and the user-name look-up.
 #include "configdb/config_db_rec.h"
+
+#include <algorithm>
 
 #include "configdb/lorvik_user.h"
 #include "core/date_time.h"
@@ -9,9 +11,40 @@
 namespace lorvik {
 
 namespace {
-// Stands between a value and its count inside one entry. SetProp and GetEntryString both split at
-// the first one they find.
+// Stands between a value and its count inside one entry. A count never holds it, so SetProp and
+// GetEntryString both split at the last one: a mark before that belongs to the value.
 constexpr char kCountMark = '\x04';
+
+using TIniKeys = std::vector<std::pair<std::string, std::string>>;
+using TIniSections = std::vector<std::pair<std::string, TIniKeys>>;
+
+// The text as a section name or key. Brackets and equals signs would break the ini syntax and a
+// count mark is no readable text, so they are dropped: "a=[b]" becomes "ab".
+std::string IniName(const std::string& text) {
+  std::string name;
+  for (char c : text)
+    if (c != '[' && c != ']' && c != '=' && c != kCountMark) name += c;
+  return name;
+}
+
+// The section with this name in any letter case; a new one at the end when there is none.
+TIniSections::iterator SectionOf(TIniSections& sections, const std::string& name) {
+  const auto held = std::find_if(sections.begin(), sections.end(),
+                                 [&](const auto& section) { return os::EqualsNoCase(section.first, name); });
+  return held != sections.end() ? held : sections.emplace(sections.end(), name, TIniKeys());
+}
+
+// Keys can coincide once characters are dropped or when they differ only in case. The later count
+// then replaces the earlier one and is not added: "Main" with 3 followed by "MAIN" with 2 gives
+// the single line Main=2.
+void SetKey(TIniKeys& keys, const std::string& key, const std::string& count) {
+  for (auto& kv : keys)
+    if (os::EqualsNoCase(kv.first, key)) {
+      kv.second = count;
+      return;
+    }
+  keys.emplace_back(key, count);
+}
 }
 
 void TUserTracking::ConnectDB(const std::string& MAC_EX_in) {
@@ -34,9 +67,9 @@
   // The pointer is taken from the new element after the vector has grown, and PropLists does not
   // grow again while the pointer is in use.
   if (!list) list = &PropLists.emplace_back(Prop, std::vector<std::string>()).second;
-  // The whole value before the first mark must match: "ain" is not counted as "Main".
+  // The whole value before the last mark must match: "ain" is not counted as "Main".
   for (std::string& entry : *list) {
-    const size_t mark = entry.find(kCountMark);
+    const size_t mark = entry.rfind(kCountMark);
     if (mark == std::string::npos || entry.compare(0, mark, Value) != 0) continue;
     int count = 0;
     try {
@@ -56,32 +89,23 @@
 std::string TUserTracking::GetEntryString(std::string& _MAC_EX, std::string& _User_GUID, double& _LogIn,
                                           double& _LogOut) {
   if (!OK) return {};
-  std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> sections;
+  TIniSections sections;
   for (const auto& [name, entries] : PropLists) {
-    auto& keys = sections.emplace_back(name, std::vector<std::pair<std::string, std::string>>()).second;
+    TIniKeys& keys = SectionOf(sections, IniName(name))->second;
     for (const std::string& entry : entries) {
-      const size_t mark = entry.find(kCountMark);
-      std::string key;
-      // Brackets and equals signs would break the ini syntax, so they are dropped from the key:
-      // "a=[b]" becomes "ab". Without a mark the whole entry is the key and its count stays empty.
-      for (char c : entry.substr(0, mark))
-        if (c != '[' && c != ']' && c != '=') key += c;
+      const size_t mark = entry.rfind(kCountMark);
+      // Without a mark the whole entry is the key and its count stays empty.
       const std::string count = mark == std::string::npos ? std::string() : entry.substr(mark + 1);
-      bool replaced = false;
-      // Keys can coincide once those characters are gone or when they differ only in case. The
-      // later count then replaces the earlier one and is not added: "Main" with 3 followed by
-      // "MAIN" with 2 gives the single line Main=2.
-      for (auto& kv : keys)
-        if (os::EqualsNoCase(kv.first, key)) {
-          kv.second = count;
-          replaced = true;
-        }
-      if (!replaced) keys.emplace_back(key, count);
+      SetKey(keys, IniName(entry.substr(0, mark)), count);
     }
   }
-  // Added after the properties and without a condition, so the text has this section even when
-  // nothing was counted.
-  sections.emplace_back("CUSTNO", std::vector<std::pair<std::string, std::string>>{{"NR", std::to_string(CustomerNo)}});
+  // Set after the properties and without a condition, so the text has this section even when
+  // nothing was counted. A property of the same name shares the section, which then moves to the
+  // end, and NR is the customer number in any case.
+  const auto customer = SectionOf(sections, "CUSTNO");
+  customer->first = "CUSTNO";
+  SetKey(customer->second, "NR", std::to_string(CustomerNo));
+  std::rotate(customer, customer + 1, sections.end());
   // The text below is built from the copies in sections, so the counts can go now. The log-in data
   // and the OK flag stay, and counting continues without another ConnectDB.
   PropLists.clear();
